The DH-CHAP peer tests can choose only the switch's behaviour and its DH groups; every other `AuthConfig` field that shapes a message stays at its default. So nothing checks that a lab's own authentication name, a DH group imposed regardless of the host's offer, or a chosen reject reason and explanation reaches the wire. The behaviour that refuses a correct reply is untested too. Please let a test set such fields and cover these four cases, so that adapter tests can rely on them. Existing tests must keep the configuration they use today.

The limit sits in `configure()`. It declares a fresh `AuthConfig c`, marks authentication as required and goes on to fill in the secrets, and it takes only a behaviour and a list of groups as arguments. Any other field of `c` keeps the value that the struct gives it, and a test has no way to change that before the configuration reaches the switch.

That matters because `AuthConfig` has several fields whose whole purpose is to change what the peer sends: `switch_auth_name`, `challenge_group`, `reject_reason` and `reject_explanation`. An adapter test that relies on one of them would have to trust it blindly. If a value were ignored, the failure would show up in a driver scenario, far away from its cause.

The rejection test shows the problem well. It calls for `AuthBehaviour::kReject` and expects the body `01 05 00 00`, and its comment says that these bytes are the defaults of `AuthConfig`. A peer that had those two bytes hard-coded would pass just as well as one that reads the configuration, so the test cannot tell the two apart.

I want a way in that costs the existing tests nothing. One option is a further defaulted parameter of `configure()`. To reach it, though, a test would have to spell out the behaviour and the group list as well, even when the defaults are right. Another option is for each new test to build an `AuthConfig` and call `set_auth()` itself, but that repeats the secrets and the required flag in each of them.

Instead I give the fixture an `AuthConfig` member named `overrides`, and `configure()` starts from a copy of it. A test assigns the one field it cares about and then calls `configure()` as usual. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into the next. A test that leaves `overrides` alone starts from a default `AuthConfig`, exactly as it does now.

There is one trap: `configure()` still assigns `required`, both secrets, `dh_groups` and `behaviour` after the copy, so setting those five in `overrides` has no effect. I keep it that way, because the arguments should stay the single source for behaviour and groups, and I say so in the comment on the member. The comment on `configure()` also claims that the hash list keeps its default, which now holds only if a test does not override it, so that sentence has to change too.

Take the rejection as the first example. Today `configure(AuthBehaviour::kReject)` leaves reason 0x01 and explanation 0x05, and the answer to transaction 6 carries `01 05 00 00`. With `reject_reason` set to 0x02 and `reject_explanation` set to 0x01, the answer to transaction 11 should carry `02 01 00 00`. Both bytes differ from the defaults, so a peer that ignores either field fails the check. I keep the existing test for the defaults and reword its comment, since it is now that particular call which leaves the two fields alone.

The second example is the imposed DH group. `challenge_group` defaults to -1, which means a group that the port offered, so a host offering group 0 alone should get a challenge with group 0 and no DH value. With `challenge_group` set to 2, the same offer should yield group 2 and a 160-byte DH value, because that group's prime has 1280 bits. The offer deliberately leaves group 2 out; otherwise ordinary negotiation could pick it and the test would prove nothing.

For that challenge I also pin the length field. The name takes 12 bytes, the hash, the group and the challenge length take another 12, the SHA-1 challenge takes 20, the DH length takes 4 and the value takes 160, which makes 208. This catches a peer that announces group 2 but still builds the message for the NULL group. I do not carry on to a completed login there, since the option is about the challenge and not about what follows it.

For the authentication name, the challenge holds a tag of 1 and a length of 8 at byte 12, followed by the name at byte 16. I set `switch_auth_name` to `make_wwnn(9)` and compare all eight bytes with `be64`. The value 0 means the switch's own name, so the override has to be nonzero to say anything.

`kRejectReply` needs no override, but it belongs to the same gap: the peer accepts the negotiation and then refuses the reply. The test has to answer with the right secret, because a wrong one is rejected anyway and would hide a peer that ignores the setting. I check first that a challenge, code 0x10, really arrives, then that the correct response draws `01 05 00 00`, and finally that the name server stays closed. I leave the reason and the explanation at their defaults here, because `AuthBehaviour` ties those two fields to the rejected negotiation and does not say whether they also apply to a rejected reply.

I rely on the peer honouring these settings as `fabric.h` describes them, and the peer's own code still has to be checked by running the tests. The new cases use the existing helpers `step()`, `auth()`, `negotiate_body()` and `chap()`, so they need no further include. Finally, the comment at the top of the file lists what is covered, and it should mention the configured fields as well.

@@ -1,6 +1,7 @@
 // The switch's DH-CHAP peer against a host side written here from FC-SP (OpenSSL for the
 // hashes and the Diffie-Hellman arithmetic): both roles, MD5 and SHA-1, the NULL group and a
-// DH group, bidirectional proofs, and the peer's misbehaviours on demand.
+// DH group, bidirectional proofs, the peer's misbehaviours on demand, and the AuthConfig fields
+// that change what it sends.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
@@ -106,12 +107,16 @@
     std::unique_ptr<ScriptedNport> n = nport("hba", make_wwpn(1), &sw, 0);
     const std::string host_secret = "host-secret-0123";
     const std::string switch_secret = "switch-secret-45";
+    // Further settings for the switch, to be filled in before configure(). The required flag, the
+    // secrets, the groups and the behaviour have no effect here: configure() sets them itself.
+    AuthConfig overrides;
 
     // Call it before login(), because the configuration already decides how the FLOGI is answered.
-    // The hash list keeps its default, and the default groups are the NULL group and group 2.
+    // The default groups are the NULL group and group 2; what it does not set, the hash list
+    // included, comes from `overrides`.
     void configure(AuthBehaviour b = AuthBehaviour::kNormal,
                    std::vector<uint32_t> groups = {0, 2}) {
-        AuthConfig c;
+        AuthConfig c = overrides;
         c.required = true;
         c.host_secret = host_secret;
         c.switch_secret = switch_secret;
@@ -193,6 +198,17 @@
     ns[0] = els::kPlogi;
     EXPECT_EQ(n->els(kDirectoryServer, ns)->command(), els::kLsAcc);
     EXPECT_EQ(fabric.auth_state(0x010000), Fabric::AuthState::kAuthenticated);
+}
+
+TEST_F(DhchapTest, ConfiguredAuthNameIsTheNameInTheChallenge) {
+    overrides.switch_auth_name = make_wwnn(9);
+    configure();
+    login();
+    auto challenge = step(auth(0x0B, 12, negotiate_body(make_wwnn(1), {5}, {0})));
+    ASSERT_TRUE(challenge);
+    // The name's tag 1 and length 8 come first, then the name itself at byte 16.
+    EXPECT_EQ(be32(challenge->payload, 12), 0x00010008u);
+    EXPECT_EQ(be64(challenge->payload, 16), make_wwnn(9));
 }
 
 TEST_F(DhchapTest, BidirectionalSha1WithDhGroupProvesBothSides) {
@@ -265,6 +281,26 @@
     EXPECT_EQ(rej->payload, auth(0x0A, 7, hex("01 05 00 00")));
     EXPECT_FALSE(name_server_open());
     EXPECT_EQ(fabric.auth_state(0x010000), Fabric::AuthState::kNotAuthenticated);
+}
+
+TEST_F(DhchapTest, RejectReplyOnDemandRefusesACorrectResponse) {
+    configure(AuthBehaviour::kRejectReply);
+    login();
+    auto challenge = step(auth(0x0B, 4, negotiate_body(make_wwnn(1), {5}, {0})));
+    ASSERT_TRUE(challenge);
+    // The negotiation itself is accepted.
+    ASSERT_EQ(challenge->payload[2], 0x10);
+    Bytes body;
+    put32(body, 0, 16);
+    // The secret is the right one, so only the configured behaviour can cause the rejection.
+    Bytes r = chap(5, 4, host_secret, slice(challenge->payload, 36, 16));
+    body.insert(body.end(), r.begin(), r.end());
+    put32(body, 20, 0);
+    put32(body, 24, 0);
+    auto rej = step(auth(0x11, 4, body));
+    ASSERT_TRUE(rej);
+    EXPECT_EQ(rej->payload, auth(0x0A, 4, hex("01 05 00 00")));
+    EXPECT_FALSE(name_server_open());
 }
 
 // One proposal that the switch cannot use, and the reason, explanation and two zero bytes it must
@@ -396,6 +432,20 @@
     EXPECT_EQ(slice(c, 60, 160), Bytes(160, 0));
 }
 
+TEST_F(DhchapTest, ConfiguredChallengeGroupIsUsedWhateverTheHostOffers) {
+    overrides.challenge_group = 2;
+    configure();
+    login();
+    // Offers the NULL group alone, so group 2 cannot come from the ordinary negotiation.
+    auto challenge = step(auth(0x0B, 10, negotiate_body(make_wwnn(1), {6}, {0})));
+    ASSERT_TRUE(challenge);
+    const Bytes& c = challenge->payload;
+    EXPECT_EQ(be32(c, 28), 2u);
+    EXPECT_EQ(be32(c, 56), 160u);
+    // 24 bytes up to the challenge, 20 of SHA-1 challenge, 4 of DH length and the DH value.
+    EXPECT_EQ(be32(c, 4), 208u);
+}
+
 TEST_F(DhchapTest, RepeatMessageOnDemandSendsTheChallengeTwiceBeforeAnyAnswer) {
     configure(AuthBehaviour::kRepeatMessage);
     login();
@@ -416,9 +466,20 @@
     login();
     auto rej = step(auth(0x0B, 6, negotiate_body(make_wwnn(1), {5}, {0})));
     ASSERT_TRUE(rej);
-    // configure() sets neither the reason nor the explanation, so these bytes are the defaults of
-    // AuthConfig.
+    // This test overrides neither the reason nor the explanation, so these bytes are the defaults
+    // of AuthConfig.
     EXPECT_EQ(rej->payload, auth(0x0A, 6, hex("01 05 00 00")));
+}
+
+TEST_F(DhchapTest, RejectOnDemandCarriesTheConfiguredReasonAndExplanation) {
+    // Both values differ from the defaults, so a peer that ignores either of them fails.
+    overrides.reject_reason = 0x02;
+    overrides.reject_explanation = 0x01;
+    configure(AuthBehaviour::kReject);
+    login();
+    auto rej = step(auth(0x0B, 11, negotiate_body(make_wwnn(1), {5}, {0})));
+    ASSERT_TRUE(rej);
+    EXPECT_EQ(rej->payload, auth(0x0A, 11, hex("02 01 00 00")));
 }
 
 TEST_F(DhchapTest, FlogiWithoutSecurityBitIsRefusedWhenAuthenticationIsRequired) {
